The tests of the Find dialog's "Search in" choice prove too little. Each choice gets a single press of Find, so nothing shows that repeated finds keep to the chosen column, that match case applies to the source, or that searching both columns stops at matches in either one. The choice is also checked only as text in the settings file, so a new window that ignored it would go unnoticed. Please cover repeated finds for each choice, upwards as well as downwards for the source and for both columns, and show that a new window's dialog starts with the choice last made.

The existing source test goes through the three entries of "Search in" with the pairs {0, 1}, {1, 2} and {2, 2}. For each pair it selects the list entry, returns to row 3, presses Find once and compares the current row. One press shows where the first match lies and says nothing about what follows it. A search that handled the chosen column correctly on the first step but used another column on later steps would pass.

The direction is also tied to the choice in that loop. Index 2 searches upwards, and the other two search downwards. So the source is never searched upwards, and both columns together are never searched downwards. The upward direction for index 2 has a good reason, which the comment above the list hints at: downwards the result would be the same as for the text alone. A different set of strings removes that limitation.

The second gap is in how remembering is checked. The test ends by looking for FindIn=Both in the settings file, which proves that the choice is written. The form also declares restoreSearchIn, described as taking the choice from the settings file, and that half needs a window that did not make the choice itself. If restoring did nothing, the file would still contain FindIn=Both and the present check would still pass.

For repeated finds I want a data-driven test with its own columns: the list index, the starting row, the find text, direction, match case and the row after each press. I considered widening the table that find and replace share, but a new column there needs a value in every existing row, and most of those rows have nothing to do with a source. A separate table leaves them alone and keeps each new case short.

The strings have to make the columns distinguishable. I take the texts Shield, Bouclier, Torche and Pavois, and the source strings Sword, Shield, Torch and SHIELD. Ignoring case, "shield" is in the text of row 1 alone and in the source of rows 2 and 4. No row matches in both columns, so each row that Find reaches also says which column produced the match.

Take the source searched downwards from row 1. Three presses should give rows 2, 4 and then 2 again, because after row 4 the search goes round past row 1, whose source is Sword. With both columns, the same start should give 2, 4 and 1, since the text of row 1 now counts. A single press gives row 2 in both cases, which is why one press cannot tell the two choices apart here.

Upwards from row 1 the source gives 4, 2, 4 and both columns give 4, 2, 1, so the first two presses again agree and the third one decides. For the text alone I start from row 3 and press twice, expecting row 1 both times. The search passes the source match in row 4 on the way round, and the second press returns to the only text match.

Two more source cases cover the comparison itself. With match case on and "Shield" as the find text, SHIELD in row 4 must not count, so two presses from row 1 both end at row 2. Searching the source for "Bouclier", which only a text holds, must leave the current row at 1. The window then reports that nothing was found, and the fixture's scripted dialogs record such a message without blocking, so the test needs no further setup.

The loop that presses a button and collects the current row after each press already exists in the shared case body. The new test needs exactly that loop, so I move it into a helper that takes the form, the button and the number of presses. The comparison in runCase keeps its meaning: the same number of clicks, the same reading of currentRow after each one, and the same expected list.

Choosing an entry also deserves a helper. Setting the index from code does not send activated, so the existing loop emits that signal by hand after setCurrentIndex, and the new tests need the same two steps in the same order. If one of them left out the signal, the dialog would probably search correctly while the settings never heard of the choice. Putting both steps and the explanation in one place avoids that mistake, and the existing loop can call it with its searchIn value.

For remembering, a second window has to run in the same program folder as the first. MakeWindow currently always builds a default Window, and the fixture then gives each window a temporary folder of its own, so a second one would find no settings there. The fixture already offers Window::kAsRunning, which leaves the current program environment in place. I let MakeWindow take that as an optional argument whose default is Window::kInTemporaryFolder, so calls that pass only strings behave as before.

The lifetimes matter here. The first window owns both the temporary folder and the override that points the program to it, so it must stay alive while the second window reads the settings. Each later window is created inside the loop and destroyed at the end of its iteration, before the next choice is made in the first window's dialog. The order of destruction is therefore safe without any explicit reset.

I go through all three choices in the order 1, 2, 0. A dialog that always started with one fixed entry could match at most one of them by chance. For each choice the test compares searchIn() of the new window's dialog with the chosen index, then searches for "Shield" from row 1. The text of row 1 and the source of row 2 hold it, so the text alone goes round to row 1, while the source and both columns stop at row 2. That second comparison shows that the restored choice governs the search and is more than a displayed entry. The index comparison is still needed, because source and both give the same row here.

The new window opens the same source before its dialog is used, so the test does not depend on what the dialog does when there is no source. It does not depend on a new dialog searching downwards, which the window's own tests probably pin down already; the expected rows would not expose a different default, since upwards from row 1 all three choices would give the same rows as downwards. I keep FindIn=Both as it is, because it fixes the stored form of the setting, while the new test fixes its effect on a later window.

@@ -24,10 +24,12 @@
 
 // The strings are put into the document after the window has been built, so the grid is filled by
 // the document's change. The caller owns the window, and a dialog found in it lives no longer than
-// that.
-std::unique_ptr<Window> MakeWindow(const QStringList& strings)
-{
-    auto window = std::make_unique<Window>();
+// that. With Window::kAsRunning the window shares the program folder, and so the settings, of a
+// window made before it that is still alive.
+std::unique_ptr<Window> MakeWindow(const QStringList& strings,
+                                   Window::Program where = Window::kInTemporaryFolder)
+{
+    auto window = std::make_unique<Window>(where);
     SetStrings(window->doc(), strings);
     return window;
 }
@@ -39,6 +41,27 @@
 {
     Trigger(form, "ActionFindReplace");
     return form.findChild<FindReplaceDialog*>(QStringLiteral("ReplaceDialog"));
+}
+
+// Chooses an entry of "Search in" as the user does: 0 the text, 1 the source, 2 both. Changing the
+// index from code does not send activated, so the choice is completed by hand.
+void ChooseSearchIn(FindReplaceDialog& dialog, int index)
+{
+    dialog.SearchInComboBox->setCurrentIndex(index);
+    emit dialog.SearchInComboBox->activated(index);
+}
+
+// Presses the button the given number of times and returns the grid's current row after each
+// press. click() runs the connected handler before it returns, so the row can be read straight
+// after it.
+QList<int> RowsAfterPresses(const TStringsForm& form, QPushButton& button, qsizetype presses)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < presses; ++i) {
+        button.click();
+        rows << form.currentRow();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
     void findGoesRoundOrSaysNothing_data();
     void findGoesRoundOrSaysNothing();
     void findSearchesTheSourceAsChosenAndRemembersIt();
+    void findKeepsToTheChosenColumn_data();
+    void findKeepsToTheChosenColumn();
+    void newWindowSearchesAsLastChosen();
     void replaceAllSaysHowMany();
     void findUnderTheGameGlyphsMatchesLookAlikes();
 
@@ -214,13 +240,7 @@
     auto* pressed = dialog->findChild<QPushButton*>(button);
     QVERIFY(pressed);
 
-    QList<int> rows;
-    // click() runs the connected handler before it returns, so the row can be read straight after
-    // it.
-    for (qsizetype i = 0; i < rowsAfterEachPress.size(); ++i) {
-        pressed->click();
-        rows << window->form->currentRow();
-    }
+    const QList<int> rows = RowsAfterPresses(*window->form, *pressed, rowsAfterEachPress.size());
     QCOMPARE(rows, rowsAfterEachPress);
     QCOMPARE(window->form->SelectedRow(), selectedRowAfter);
     QCOMPARE(Texts(window->doc()), textsAfter);
@@ -382,10 +402,7 @@
     // searching the text alone.
     const QList<QPair<int, int>> searchInAndRow = {{0, 1}, {1, 2}, {2, 2}};
     for (const auto& [searchIn, row] : searchInAndRow) {
-        dialog->SearchInComboBox->setCurrentIndex(searchIn);
-        // Changing the index from code does not send activated, so the user's choice is completed
-        // by hand.
-        emit dialog->SearchInComboBox->activated(searchIn);
+        ChooseSearchIn(*dialog, searchIn);
         // The find before moved the current row, so each choice starts again from row 3.
         SetCurrentRow(*window->form, 3);
         (searchIn == 2 ? dialog->UpRadioButton : dialog->DownRadioButton)->click();
@@ -397,6 +414,84 @@
     QFile settings(window->programFolder.filePath(QStringLiteral("GHStrings.ini")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("FindIn=Both"));
+}
+
+// Ignoring case, "shield" is in the text of row 1 alone and in the source of rows 2 and 4. No row
+// holds it in both, so the rows found tell which column was searched.
+void FindReplaceWindowTest::findKeepsToTheChosenColumn_data()
+{
+    QTest::addColumn<int>("searchIn");  // as ChooseSearchIn takes it
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("rowsAfterEachPress");
+
+    QTest::newRow("text, passing the source's match in row 4")
+        << 0 << 3 << "shield" << true << false << QList<int>{1, 1};
+    QTest::newRow("source, down") << 1 << 1 << "shield" << true << false << QList<int>{2, 4, 2};
+    QTest::newRow("source, up") << 1 << 1 << "shield" << false << false << QList<int>{4, 2, 4};
+    QTest::newRow("source, matching case") << 1 << 1 << "Shield" << true << true << QList<int>{2, 2};
+    // Only a text holds this word, so nothing is found and the row stays.
+    QTest::newRow("source, a word of the texts") << 1 << 1 << "Bouclier" << true << false << QList<int>{1};
+    // The third press is the one that differs from searching the source alone.
+    QTest::newRow("both, down") << 2 << 1 << "shield" << true << false << QList<int>{2, 4, 1};
+    QTest::newRow("both, up") << 2 << 1 << "shield" << false << false << QList<int>{4, 2, 1};
+}
+
+void FindReplaceWindowTest::findKeepsToTheChosenColumn()
+{
+    QFETCH(int, searchIn);
+    QFETCH(int, currentRow);
+    QFETCH(QString, find);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, rowsAfterEachPress);
+
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    WriteFile(source, "Sword\r\nShield\r\nTorch\r\nSHIELD\r\n");
+    auto window = MakeWindow({"Shield", "Bouclier", "Torche", "Pavois"});
+    QVERIFY(window->form->OpenSource(source));
+    SetCurrentRow(*window->form, currentRow);
+    FindReplaceDialog* dialog = OpenDialog(*window->form);
+    QVERIFY(dialog);
+    dialog->setFindText(find);
+    FindReplaceDialog::Options options;
+    options.setFlag(FindReplaceDialog::frDown, down);
+    options.setFlag(FindReplaceDialog::frMatchCase, matchCase);
+    dialog->setOptions(options);
+    ChooseSearchIn(*dialog, searchIn);
+    const QList<int> rows = RowsAfterPresses(*window->form, *dialog->FindButton, rowsAfterEachPress.size());
+    QCOMPARE(rows, rowsAfterEachPress);
+}
+
+// The first window stays alive throughout, since its program folder holds the settings the later
+// ones read. All three choices are made, so a dialog with a fixed start cannot pass.
+void FindReplaceWindowTest::newWindowSearchesAsLastChosen()
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    WriteFile(source, "Sword\r\nShield\r\nTorch\r\n");
+    const QStringList strings{"Shield", "Bouclier", "Torche"};
+    auto first = MakeWindow(strings);
+    QVERIFY(first->form->OpenSource(source));
+    FindReplaceDialog* firstDialog = OpenDialog(*first->form);
+    QVERIFY(firstDialog);
+    // Down from row 1 the text alone goes round to row 1; the source matches on row 2.
+    const QList<QPair<int, int>> searchInAndRow = {{1, 2}, {2, 2}, {0, 1}};
+    for (const auto& [searchIn, row] : searchInAndRow) {
+        ChooseSearchIn(*firstDialog, searchIn);
+        auto next = MakeWindow(strings, Window::kAsRunning);
+        QVERIFY(next->form->OpenSource(source));
+        SetCurrentRow(*next->form, 1);
+        FindReplaceDialog* dialog = OpenDialog(*next->form);
+        QVERIFY(dialog);
+        QCOMPARE(static_cast<int>(dialog->searchIn()), searchIn);
+        dialog->setFindText(QStringLiteral("Shield"));
+        dialog->FindButton->click();
+        QCOMPARE(next->form->currentRow(), row);
+    }
 }
 
 // Strings are counted, not occurrences: "a a" has two and counts once, so three replacements are
